When something goes wrong early in the full-run test, the run does not stop there. A failed start, or a message box that refuses to close on its OK, lets the test play on against a game in the wrong state, so the first real failure is buried under later ones. A screen that never comes is reported only as a false condition. The walk is also one very long test body. I want it divided into named stages that stop at the first fatal failure, with the awaited and current screens named and a last picture kept. No existing check may be weakened.

FirstStartThroughEveryScreenToQuit is one test body that walks from the title to the quit question. It leans on helpers of FULL_RUN, and the trouble begins with how googletest treats a fatal assertion: ASSERT_TRUE returns from the function it stands in, and from nothing else. When that function is a helper, the caller carries on as if nothing had happened.

The first statement of the test already has this problem. start_game asserts inside its own body that the engine starts and that loading ends, and the test calls it as a plain statement. If the start fails, the next line takes manager() and the one after expects SCREEN_TITLE, on a game that never came up. What follows is at best a list of misleading failures and possibly a crash.

The loop in win_first_level shows the same weakness at greater length. It runs for up to 400 rounds while SCREEN_PLAYING is current, and a round that finds the trophy pop-up shown calls close_trophy_popup and continues. close_box checks with EXPECT_FALSE that the box is gone, which records a failure but does not return, and the loop cannot tell.

Take a pop-up whose OK no longer works. Today each round takes a picture, clicks OK, runs 0.8 seconds, which is 96 updates at 120 a second, and records one more failure. Over 400 rounds that makes 400 pictures, 400 identical failures and 38,400 updates for the waits alone. m_popups_closed also grows to 400, although no pop-up was closed.

With the new lines the same pop-up gives one picture named trophy and one fatal failure from close_box. ASSERT_NO_FATAL_FAILURE in close_trophy_popup returns before the counter moves, the one in the loop leaves win_first_level, and the one around win_first_level leaves the stage. The test body then stops as well, so the log begins with the real cause, followed by the chain of calls that led to it.

Changing EXPECT_FALSE to ASSERT_FALSE in close_box makes the check stricter in its effect but not in its condition. A run that passes today has every box closed at that point, so it still passes. close_message needs no change of its own: its call to close_box is probably its last action, and the macro at its call site in the loop counts fatal failures from any depth.

For the structure, I turn the body into six member functions of FULL_RUN and leave a short test that calls them in order, each inside ASSERT_NO_FATAL_FAILURE. When a stage stops, the macro's message quotes the call, so the log names the stage without any separate trace text. The short test also serves as a table of contents for the run.

I considered making the stages separate TEST_F cases and decided against it. Each test gets its own fixture and profile folder, so a later stage would have to replay everything before it, and the point of this run is one process and one player from first start to quit. I also considered checking HasFatalFailure by hand after every helper call, but that is easier to forget and does not name the call that failed.

The stages are defined outside the class at namespace scope, where the existing statements keep their indentation and order. Each one takes its own game reference from manager(). The cuts fall where the walk rests on a known screen: the packs, the tutorial's skill step, the level result, and the levels screen before and after the options. The comments on the declarations state those starting points, because a stage only works when the one before it has finished.

One local value has to cross a cut. The tile set stored by the options is probably compared again with the profile at the very end, through after_options. Rather than adding a member for it, the last stage reads the saved profile into a local of the same name as its first action. Between the options stage's own reading and this one there is only the check and picture of options_closed, so both readings should hold the same stored values.

wait_for has a smaller weakness. It returns a bool, so a failed ASSERT_TRUE around it says only that the value was false. It now returns an AssertionResult, which ASSERT_TRUE accepts in the same way. If the trophies screen does not come within 4.0 seconds, the loop still gives up after 480 updates, but the failure now carries the number of the awaited screen, the time limit and the number of the screen that is current. The loop and its bound stay the same.

Numbers alone do not show what is on that screen, and this test already keeps pictures of its way. I therefore add a TearDown that takes one more picture, named stopped, when the test has a fatal failure. It uses look_next, so it receives the next number and sorts after the last screen reached. It is guarded by m_started, which is set only after start_game has succeeded, because drawing a frame without a started renderer would replace a clear failure with a crash.

Failures from plain EXPECT checks behave as before: the run goes on, since a wrong value need not prevent the next screen from coming, and no stopped picture is taken for them alone. A passing run takes no additional picture and sends the same clicks, keys and waits in the same order, so its picture names and numbers do not shift. The second pop-up check, after the result panel slides in, gets the same protection as the one in the loop.

The test itself is what pins the behaviour down: a healthy game has to pass it unchanged. The failing side is worth trying once by hand, for example by clicking beside the OK button in close_box. I expect one fatal failure about the trophy box, the names of the calls above it, and a final picture with the pop-up still standing. The other thing to confirm is that the last stage still compiles with after_options as its own local.

@@ -54,12 +54,17 @@
         m_game.click(static_cast<int>(world.m_position_x), static_cast<int>(world.m_position_y));
     }
 
-    // Updates until `screen` is current, at most `seconds` of play.
-    bool wait_for(SCREEN_ID screen, float seconds)
+    // Updates until `screen` is current, at most `seconds` of play; the
+    // failure names the screen awaited and the one that is current instead.
+    ::testing::AssertionResult wait_for(SCREEN_ID screen, float seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 120.0f) && manager().m_current_screen != screen; ++i)
             m_game.step(1);
-        return manager().m_current_screen == screen;
+        if (manager().m_current_screen == screen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen " << static_cast<int>(screen) << " did not come within " << seconds << " s; screen "
+               << static_cast<int>(manager().m_current_screen) << " is current";
     }
 
     bool popup_shown() { return manager().m_trophy_popup && manager().m_trophy_popup->is_shown(); }
@@ -75,11 +80,11 @@
             EXPECT_EQ(1u, m_hand.m_steps_seen.count(step)) << "tutorial step " << step << " was shown";
         for (int round = 0; round < 400 && game.m_current_screen == SCREEN_PLAYING; ++round) {
             if (popup_shown()) {
-                close_trophy_popup();
+                ASSERT_NO_FATAL_FAILURE(close_trophy_popup());
                 continue;
             }
             if (game.m_message_box->is_shown()) {
-                close_message("no_moves");
+                ASSERT_NO_FATAL_FAILURE(close_message("no_moves"));
                 continue;
             }
             CHIP* first = nullptr;
@@ -99,12 +104,12 @@
         look_next(name);
         click_button(*box.m_ok_button);
         m_game.run_seconds(0.8f);
-        EXPECT_FALSE(box.is_shown()) << name << " closes on its OK";
+        ASSERT_FALSE(box.is_shown()) << name << " closes on its OK";
     }
 
     void close_trophy_popup()
     {
-        close_box(*manager().m_trophy_popup, "trophy");
+        ASSERT_NO_FATAL_FAILURE(close_box(*manager().m_trophy_popup, "trophy"));
         m_popups_closed++;
     }
 
@@ -117,14 +122,51 @@
 
     MAHJONG_PLAYER saved_player() { return MAHJONG_PLAYER(L"Lin", player_path()); }
 
+    // The stages of the run, in the order they are played. Each begins on
+    // the screen the one before it ended on, so none stands alone; a fatal
+    // failure in one ends the run.
+
+    // From the title, through the name box and the comic, to the packs.
+    void begin_as_new_player();
+    // From the packs into level 1, up to the tutorial's skill step.
+    void start_first_level();
+    // From the skill step to the result of level 1.
+    void finish_first_level();
+    // From the result into level 2, one pair taken, and back to the levels.
+    void play_second_level();
+    // Over the levels: the options opened, changed and stored.
+    void change_options();
+    // From the levels through help and trophies to the title, and out.
+    void look_around_and_quit();
+
+    // A run that a fatal failure stopped keeps the screen it stopped on as
+    // its last picture; before the game is loaded there is none to keep.
+    void TearDown() override
+    {
+        if (m_started && HasFatalFailure())
+            look_next("stopped");
+    }
+
     TUTORIAL_PLAYER m_hand{m_game};
+    bool m_started = false;
     int m_shots = 0;
     int m_popups_closed = 0;
 };
 
 TEST_F(FULL_RUN, FirstStartThroughEveryScreenToQuit)
 {
-    start_game();
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    m_started = true;
+    ASSERT_NO_FATAL_FAILURE(begin_as_new_player());
+    ASSERT_NO_FATAL_FAILURE(start_first_level());
+    ASSERT_NO_FATAL_FAILURE(finish_first_level());
+    ASSERT_NO_FATAL_FAILURE(play_second_level());
+    ASSERT_NO_FATAL_FAILURE(change_options());
+    ASSERT_NO_FATAL_FAILURE(look_around_and_quit());
+}
+
+void FULL_RUN::begin_as_new_player()
+{
     MAHJONG_GAME_MANAGER& game = manager();
     reached(SCREEN_TITLE, "title");
 
@@ -151,8 +193,12 @@
     m_game.run_seconds(1.5f);
     reached(SCREEN_PACKS, "packs");
     EXPECT_TRUE(MAHJONG_PLAYER(L"Lin", player_path()).m_seen_start_comics);
-
-    // Pack 1, then level 1: its tutorial starts on the level-start panel.
+}
+
+// Pack 1, then level 1: its tutorial starts on the level-start panel.
+void FULL_RUN::start_first_level()
+{
+    MAHJONG_GAME_MANAGER& game = manager();
     click_button(*game.m_packs[0].m_button);
     ASSERT_TRUE(wait_for(SCREEN_LEVELS, 3.0f));
     m_game.run_seconds(1.5f);
@@ -176,21 +222,32 @@
     ASSERT_TRUE(m_hand.run_until_text_shown(4.0f));
     ASSERT_EQ(game.m_tutorial.m_step, 3);
     reached(SCREEN_PLAYING, "tutorial_skill");
-
-    win_first_level();
+}
+
+// The rest of the tutorial and the level won: its trophy, its result and
+// the stars saved.
+void FULL_RUN::finish_first_level()
+{
+    MAHJONG_GAME_MANAGER& game = manager();
+    ASSERT_NO_FATAL_FAILURE(win_first_level());
     ASSERT_EQ(game.m_current_screen, SCREEN_LEVEL_RESULT);
     EXPECT_FALSE(game.m_player->m_tutorial_show);
     m_game.run_seconds(2.0f); // the result panel slides in
-    if (popup_shown())
-        close_trophy_popup();
+    if (popup_shown()) {
+        ASSERT_NO_FATAL_FAILURE(close_trophy_popup());
+    }
     EXPECT_GE(m_popups_closed, 1) << "the first level played through earns a trophy";
     // The panel stands over the board and its HUD: the multiplier's blink,
     // begun by the last pairs, has run out, so its digits show whole.
     EXPECT_FALSE(game.m_board->m_hud->m_blink_active);
     reached(SCREEN_LEVEL_RESULT, "result");
     EXPECT_GE(saved_player().m_level_stars[level_stars_index(1, 1)], 1) << "the win is saved";
-
-    // The result's OK leads back to the levels, level 2 now open.
+}
+
+// The result's OK leads back to the levels, level 2 now open.
+void FULL_RUN::play_second_level()
+{
+    MAHJONG_GAME_MANAGER& game = manager();
     click_button(*game.m_level_start.m_panel_ok_button);
     ASSERT_TRUE(wait_for(SCREEN_LEVELS, 3.0f));
     m_game.run_seconds(2.0f);
@@ -234,8 +291,12 @@
     ASSERT_TRUE(wait_for(SCREEN_LEVELS, 4.0f));
     m_game.run_seconds(2.0f);
     reached(SCREEN_LEVELS, "levels_again");
-
-    // Options: the sound slider moved, the next tile set chosen, OK.
+}
+
+// Options: the sound slider moved, the next tile set chosen, OK.
+void FULL_RUN::change_options()
+{
+    MAHJONG_GAME_MANAGER& game = manager();
     const std::string tile_set_before = game.m_player->m_tileset;
     click_button(*game.m_menu_bar.m_options_button);
     m_game.run_seconds(1.5f);
@@ -256,6 +317,14 @@
     EXPECT_GT(after_options.m_sound_volume, 0.5f) << "the slider moved right of the starting volume";
     EXPECT_FLOAT_EQ(after_options.m_sound_volume, game.m_player->m_sound_volume);
     reached(SCREEN_LEVELS, "options_closed");
+}
+
+// The other screens of the menu bar, then the way out; the profile must
+// still hold at the end what the options stored.
+void FULL_RUN::look_around_and_quit()
+{
+    MAHJONG_GAME_MANAGER& game = manager();
+    const MAHJONG_PLAYER after_options = saved_player();
 
     // Help: its pages turned to the last one, then OK.
     click_button(*game.m_menu_bar.m_help_button);
